The Caps Lock warning in the credentials panel is often wrong. Pressing Caps Lock after a small letter switches it on, yet no warning appears until the next letter. Keys pressed in the user name field or on the buttons are ignored, a sharp s hides a correct warning, and a warning from the last time is still there when the panel reopens.

The warning should follow Caps Lock as far as the panel's keys reveal it, wherever the focus is in the panel. It should disappear when the panel is reopened or the operator leaves the program. A mistyped administrator password is otherwise hard to explain.

The comment above `noticeCapsLock()` states the intended rule: a letter shows whether Caps Lock is on, and the key itself toggles the known state. The body does only the first half. For `Qt::Key_CapsLock` it calls `hide()` on `capsLabel`, whatever was known before. That is right when Caps Lock was on, and wrong when it was off.

A short sequence shows it. The operator types "a" without Shift in the password field. `isUpper()` is false and `isShifted` is false, so `setVisible(false)` is called, which correctly means that Caps Lock is off. Then the operator presses Caps Lock, which switches it on, and the present branch hides a label that is already hidden. The warning comes only with the next letter, which by then is a wrong character in a field that normally shows no text.

The root cause is that the code has no known state at all. The visibility of the label stands in for it, but a hidden label can mean two things: Caps Lock is off, or nothing has been learnt yet. Toggling on the key is safe only in the first case. If I simply inverted the visibility, pressing Caps Lock in a freshly opened panel would claim that it is on, although the press may just have switched it off. So I need three values: on, off and unknown.

The natural home for that would be a member of `CredentialsPanel`, but the class is declared in a header and I want to keep this within the implementation. A file-level variable would work, but it would outlive the panel it describes. A dynamic property on `capsLabel` lives exactly as long as the label, and an invalid `QVariant` expresses "unknown" directly. Two small functions wrap it, so that the stored value and the visibility are always set together and can't drift apart.

With that in place, the key branch becomes simple. If the state is known, one press inverts it; if it is unknown, it stays unknown and the label stays hidden. In the sequence above, "a" stores false, the Caps Lock press stores true, and the warning appears at once. A further press stores false and hides it. The familiar case still works: "A" without Shift shows the warning, and Caps Lock then hides it.

Toggling brings a hazard that plain hiding did not have, namely auto-repeat. A held key can deliver several `KeyPress` events, and each of them would invert the state. Caps Lock itself switches once per physical press, so events with `isAutoRepeat()` must not count for that key. For letters, repetition does no harm, because each one leads to the same conclusion.

Toggling also makes it matter that no press is missed. At present only `passwordField` has its keys watched. If the operator types a small letter there, goes back to the user name and presses Caps Lock, the panel would still believe "off", and the next press in the password field would be read the wrong way round. I therefore watch both line edits and both buttons. As a consequence, a letter typed into the user name can show the warning too, which I consider useful: the operator learns about it before reaching the password.

I don't install the filter on the panel itself, although that looks like the shorter way. A line edit ignores the Caps Lock key, so Qt passes the event on to the parent widgets. A filter on both a field and the panel would see one press twice, and the two toggles would cancel out. Watching the individual widgets that take the focus gives exactly one call per press, since neither the button box nor the panel is filtered.

The event filter needs care for another reason. Its present `else` branch treats every receiver other than the password field as the main window and calls `activateWindow()` on `WindowActivate`. Qt sends that event to the child widgets of a window as well, so the newly watched fields and buttons would enter that branch. I turn the test round: `parentWidget()` is handled by name, and every other receiver is only looked at for key presses. The result remains false in all cases, so no key is swallowed.

The letter test has its own gap. It accepts any single character for which `isUpper()` and `isLower()` differ, and the sharp s is such a character: it is small, but `QChar::toUpper()` returns it unchanged. On a layout where Caps Lock leaves that letter alone, it arrives small and without Shift. The present code then evaluates `false != false` and hides a warning that was correct. A letter without a single-character large form proves nothing, so in future it leaves the state as it is. For "A", "a" and other letters with both forms, the comparison with Shift is the same as today.

Then there is the age of the knowledge. `showEvent()` resets the reveal action and the focus for each show from code, but it does not touch `capsLabel`. A warning that was visible when the panel was hidden is therefore visible when it opens again, even if Caps Lock has been switched off in the meantime. Returning to "unknown" at this point fits with what is already reset there. A spontaneous show returns earlier and leaves the panel as it was.

The same doubt arises when the operator works in another program while the panel stays open, because key presses there never reach these widgets. I forget the state when the application stops being active. I prefer this to the panel's own `WindowDeactivate`, because the panel isn't modal: a click in the main window briefly takes activation away, and a valid warning would vanish for no reason. Keys typed into another dialog of this program are still missed, but the next letter in the panel corrects that.

The connection for this uses `capsLabel` as its context object and captures only the label. With `this` as context, the lambda could still run while the base class destructor closes the window, after `ui_` has been destroyed. The label is a child widget that is deleted later, so it is still intact at that moment.

Tests should pin down the sequences and not only single keys. "a" followed by Caps Lock shows the warning, and a second press hides it. Caps Lock in a fresh panel shows nothing, and an auto-repeated press changes nothing. A Caps Lock press sent to the user name field or to a button counts once. A sharp s after "A" leaves the warning visible, and hiding and showing the panel clears it. One more check should confirm that activating the main window still brings the visible panel to the front.

@@ -2,8 +2,9 @@
  * Builds the main window and the credentials panel, creates the shared player, root and song lists
  * and the TRAppDelegate, and wires them together. fillFields() hands the delegate its outlets, and
  * the connect steps route buttons, menu actions, shortcuts and view signals to its commands.
- * CredentialsPanel adds a Caps Lock warning and a password reveal, and it centres itself on the
- * main window. taskText() tells the panel what OK would do, and destruction clears the module-wide
+ * CredentialsPanel adds a password reveal and a Caps Lock warning, which follows the keys that
+ * reach the panel and starts afresh on each showing, and it centres itself on the main window.
+ * taskText() tells the panel what OK would do, and destruction clears the module-wide
  * fileView.
  */
 #include "WindowSet.h"
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "DisplayText.h"
 #include "Platform.h"
@@ -45,6 +48,39 @@
   return picture;
 }
 
+// The dynamic property of the warning label that keeps what is known about Caps Lock: true for on,
+// false for off, no value while it is unknown. A hidden label alone can't tell the last two apart.
+constexpr char kCapsLockProperty[] = "capsLockIsOn";
+
+std::optional<bool> knownCapsLock(const QWidget& warning) {
+  const QVariant known = warning.property(kCapsLockProperty);
+  if (!known.isValid()) {
+    return std::nullopt;
+  }
+  return known.toBool();
+}
+
+// Stores the state and shows the warning exactly when Caps Lock is known to be on.
+void setKnownCapsLock(QWidget& warning, std::optional<bool> isOn) {
+  warning.setProperty(kCapsLockProperty, isOn ? QVariant(*isOn) : QVariant());
+  warning.setVisible(isOn.value_or(false));
+}
+
+// What a typed text tells about Caps Lock; none if it tells nothing.
+std::optional<bool> capsLockFromText(const QString& text, bool isShifted) {
+  if (text.size() != 1) {
+    return std::nullopt;
+  }
+  const QChar letter = text.at(0);
+  const bool isLarge = letter.isUpper();
+  // A small letter without a large form, such as the German sharp s, stays small under Caps Lock.
+  const bool isSmall = letter.isLower() && letter.toUpper() != letter;
+  if (!isLarge && !isSmall) {
+    return std::nullopt;
+  }
+  return isLarge != isShifted;
+}
+
 }  // namespace
 
 const char kHandbook[] = FILLSTATION_HANDBOOK;
@@ -56,10 +92,15 @@
   ui_->buttonBox->addButton(ui_->btnPassOk, QDialogButtonBox::AcceptRole);
   ui_->buttonBox->addButton(ui_->btnPassCancel, QDialogButtonBox::RejectRole);
   connect(ui_->btnPassCancel, &QPushButton::clicked, this, &CredentialsPanel::reject);
-  // The filter on the parent lets the panel take activation back; the filter on the password field
-  // watches its keys.
+  // The filter on the parent lets the panel take activation back.
   parent->installEventFilter(this);
-  ui_->passwordField->installEventFilter(this);
+  // The filters on the widgets that take the focus watch their keys for Caps Lock. The panel and
+  // the button box have none: an ignored key is passed on to them and would count twice.
+  QWidget* const keyReceivers[] = {ui_->userNameField, ui_->passwordField, ui_->btnPassOk,
+                                   ui_->btnPassCancel};
+  for (QWidget* const keyReceiver : keyReceivers) {
+    keyReceiver->installEventFilter(this);
+  }
   // The reveal action starts without an icon, and showEvent() sets one; toggling it switches the
   // echo mode between normal and password.
   auto* const look = ui_->passwordField->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -69,8 +110,17 @@
   connect(look, &QAction::toggled, this, [this](bool shown) {
     ui_->passwordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
   });
-  // The warning stays hidden until a key press in the password field shows it.
-  ui_->capsLabel->hide();
+  // The warning stays hidden until a key press in the panel reveals that Caps Lock is on.
+  QWidget* const warning = ui_->capsLabel;
+  setKnownCapsLock(*warning, std::nullopt);
+  // Caps Lock may be switched unseen while another program has the keyboard. The label is the
+  // context, because it is still whole when the panel's window closes during destruction.
+  connect(qApp, &QGuiApplication::applicationStateChanged, warning,
+          [warning](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+              setKnownCapsLock(*warning, std::nullopt);
+            }
+          });
 }
 
 CredentialsPanel::~CredentialsPanel() = default;
@@ -78,15 +128,22 @@
 // No toolkit reports Caps Lock. It is on if a letter is large without Shift or small with it; the
 // key itself toggles the known state.
 void CredentialsPanel::noticeCapsLock(const QKeyEvent& key) {
-  const QString text = key.text();
-  // The Caps Lock key hides the warning. For a letter that has a case, 'A' without Shift or 'a'
-  // with Shift shows it, and 'A' with Shift hides it. Other keys leave it as it is.
+  QWidget& warning = *ui_->capsLabel;
   if (key.key() == Qt::Key_CapsLock) {
-    ui_->capsLabel->hide();
-  } else if (text.size() == 1 && text.at(0).isLetter() &&
-             text.at(0).isUpper() != text.at(0).isLower()) {
-    const bool isShifted = (key.modifiers() & Qt::ShiftModifier) != 0;
-    ui_->capsLabel->setVisible(text.at(0).isUpper() != isShifted);
+    // An unknown state stays unknown, since the press may have switched it either way. A key that
+    // is held down repeats its event, but switches only once.
+    const std::optional<bool> known = knownCapsLock(warning);
+    if (known && !key.isAutoRepeat()) {
+      setKnownCapsLock(warning, !*known);
+    }
+    return;
+  }
+  // 'A' without Shift or 'a' with Shift means on, 'a' without Shift or 'A' with Shift means off.
+  // Other keys leave the state as it is.
+  const bool isShifted = (key.modifiers() & Qt::ShiftModifier) != 0;
+  const std::optional<bool> isOn = capsLockFromText(key.text(), isShifted);
+  if (isOn) {
+    setKnownCapsLock(warning, isOn);
   }
 }
 
@@ -94,12 +151,13 @@
 
 bool CredentialsPanel::eventFilter(QObject* receiver, QEvent* event) {
   // Always returns false, so every event still reaches its receiver.
-  if (receiver == ui_->passwordField) {
-    if (event->type() == QEvent::KeyPress) {
-      noticeCapsLock(*static_cast<QKeyEvent*>(event));
+  // The fields and buttons get WindowActivate too, so the main window is asked for by name.
+  if (receiver == parentWidget()) {
+    if (event->type() == QEvent::WindowActivate && !isHidden()) {
+      activateWindow();
     }
-  } else if (event->type() == QEvent::WindowActivate && !isHidden()) {
-    activateWindow();
+  } else if (event->type() == QEvent::KeyPress) {
+    noticeCapsLock(*static_cast<QKeyEvent*>(event));
   }
   return false;
 }
@@ -119,6 +177,8 @@
   QAction* const look = ui_->passwordField->actions().constFirst();
   look->setIcon(QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"), eyeIcon(palette())));
   look->setChecked(false);
+  // Caps Lock may have been switched while the panel was hidden, so an old warning counts no more.
+  setKnownCapsLock(*ui_->capsLabel, std::nullopt);
   QLineEdit* field = ui_->userNameField->text().isEmpty() ? ui_->userNameField : ui_->passwordField;
   field->setFocus();
   // The text is selected so that typing replaces it.
